An `expect object` check can test a transform vector by part or as a whole, but a component's stored field only as one value. When such a field holds several numbers, a script has to match its exact JSON text, rounding digits included, and cannot ask for one part. Scripts should be able to check a part, as in `Mover.offset.x`, a list index or a named member, and to compare a number list with `0.1,2,3` using `==` or `!=` and the tolerance transforms get. A transform vector written with something that isn't a number should fail, not count as zero.

`ExpectObject` treats two kinds of state very differently. The four transform names give a `glm::vec3`, which can be checked by axis or as a whole against "x,y,z" with a tolerance of 1e-4. Everything else is a component type name followed by a stored field, and that branch hands the entire tail to `FieldValue` and gets back one `ScenarioValue`. A field that holds several numbers therefore has no useful way to be checked.

The cause is in `FieldValue`. It lets the field's own save function write JSON, then turns a number, boolean or string into a plain value and dumps anything else as compact JSON text. From there on the structure is lost. `Compare` works on numbers with a tolerance and on other values as text, so an array can only match if the script spells out the same characters.

A concrete case shows how awkward that is. Suppose a component `Mover` has a field `offset` that saves as an array holding 0.1f, 2 and 3. A float widens to a double in the JSON value, so the text is `[0.10000000149011612,2.0,3.0]`. Today the check `Mover.offset == 0.1,2,3` compares that text with `0.1,2,3` and fails, and the same check with `!=` passes, although the numbers are what the script asked for.

Asking for one part does not work either. `Mover.offset.y` splits at the first dot into the head `Mover` and the tail `offset.y`, and `FindField` is asked for a field of that full name. The run stops with `Mover has no stored field "offset.y"`. The value 2 is right there in the saved JSON, but no spelling of the check can reach it.

I want to keep the saved JSON available until the check has decided what it is looking at. `FieldValue` splits into `SaveField`, which writes the JSON, and `JsonValue`, which makes the scenario value by exactly the rules used now. `FieldValue` stays as the combination of the two, so a caller that wants a whole field as one value gets the same answer as before. `SaveField` fills a `json` passed by reference instead of returning an optional one, because that type converts so freely from and to other types that wrapping it in `std::optional` invites ambiguous conversions.

In the component branch, the tail is now split once more. The text before its first dot is the field, and whatever follows is a path of parts for `FindPart`. An object is entered by member name, and an array by x, y, z, w or a whole number from 0, so `Mover.offset.y` and `Mover.offset.1` both give 2. The path can have several parts, which covers a list of vectors as well. This assumes that no described field has a dot in its own name; such names are probably plain identifiers, but that is worth checking.

Most vector fields probably save as arrays, since the transform vectors are written that way here through `Vec`. I don't want to depend on it, though, which is why object members are supported too. If some vector type saves as an object with x, y and z members, the part syntax reads the same in a script. Only the comparison as a whole would then stay on the JSON text, because an object has no order that a comma-separated list could follow.

For the whole comparison, I considered adding a second copy of the vector loop to the component branch. It is better to let both branches produce a `json` value and compare once afterwards. A transform vector becomes an array through `Vec`, a single axis becomes a number, and a component field is already JSON. `NumberList` gives the numbers of an array, `ParseNumberList` gives those of the script, and `SameNumbers` applies the 1e-4 tolerance to each pair.

The number comparison is limited to where both sides really are number lists and the operator is `==` or `!=`. A script that quotes the JSON text, such as `"[1.0,2.0,3.0]"`, starts with a bracket that does not parse as a number, so it still goes through `Compare` as text. Ordering operators on a component's list also stay with the text comparison, because there is no sensible order to define for them. Lists of different lengths are simply unequal, which suits a field whose length can change during play.

Transform vectors keep their stricter rule. They need exactly three numbers and one of the two equality operators, and otherwise fail with the message about "x,y,z" that they give now. Their axes remain x, y and z only, with the same text for an unknown part. A mismatch prints the vector in the same form as before, because `Format` for a list converts each number to a float and writes it the way the `glm::vec3` version does.

Reading the script's list strictly fixes a quiet weakness in the present loop. It calls `strtod` with a null end pointer, so a part that is no number reads as 0. With an object at (1, 0, 3), `position == 1,abc,3` passes today. Under the new parser `abc` gives no number, the list is invalid, and the check fails with the whole-vector message. Spaces around a number stay acceptable: `strtod` skips those in front, and `ParseNumberList` removes trailing spaces and tabs itself.

There are a few odd spellings to handle in the part path. A tail such as `offset.` leaves an empty path, and `offset.x.` ends in a dot that `getline` would silently drop. Both are refused at the top of `FindPart`. An index past the end, a missing member or a step into a plain number also gives null, and the check then says which part of which field is missing. An unknown field keeps its present message with the full tail.

The failure text changes in one more respect. When a component's number list is compared by number and does not match, the message shows it as `(0.1, 2, 3)` instead of the JSON. That is shorter and has the same shape as the transform message. The JSON text still appears when the comparison was made on text, which helps anyone who needs to see how a field is saved.

Tests should pin down a component field with three floats: equality against `0.1,2,3`, `!=` failing on the same numbers, a wrong length being unequal, and the bracketed JSON text still matching. For parts, they should cover a letter, an index, a nested step, an index past the end and a trailing dot. For transforms, `1,abc,3` should fail where the object stands at (1, 0, 3), while `1, 0 ,3` should pass. The runner is normally driven through `RunText` with a whole script, so these cases can be written as short scripts that check the exit status and the message.

@@ -47,6 +47,13 @@
 
 std::string Format(const glm::vec3& v) { return "(" + Format(v.x) + ", " + Format(v.y) + ", " + Format(v.z) + ")"; }
 
+// A list with at least one number, in the form a vector has: "(0.1, 2, 3)".
+std::string Format(const std::vector<double>& numbers) {
+    std::string s;
+    for (double n : numbers) s += (s.empty() ? "(" : ", ") + Format(static_cast<float>(n));
+    return s + ")";
+}
+
 // The shortest text that reads back as the same number, so 2147483647 prints whole (not 2.14748e+09).
 ScenarioValue NumberValue(double v) {
     // Number and text are both filled, so Compare can go by value or, against a quoted word, by
@@ -66,26 +73,106 @@
     return end == s.c_str() + s.size() ? std::optional<double>(v) : std::nullopt;
 }
 
+// Numbers with commas between them, as a script writes a vector: "0.1, 2,3". One part that is not a
+// number makes the whole text no list.
+std::optional<std::vector<double>> ParseNumberList(const std::string& s) {
+    std::vector<double> numbers;
+    std::stringstream ss(s);
+    std::string part;
+    while (std::getline(ss, part, ',')) {
+        // strtod skips spaces in front of a number, but not those behind it.
+        part.erase(part.find_last_not_of(" \t") + 1);
+        const std::optional<double> v = ParseNumberText(part);
+        if (!v) return std::nullopt;
+        numbers.push_back(*v);
+    }
+    return numbers;
+}
+
+// The same tolerance as in Compare, applied to each pair. Angles are compared as plain numbers, so 0
+// and 360 differ.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-4)) return false;
+    return true;
+}
+
 ScenarioValue TextValue(std::string text) {
     ScenarioValue s;
     s.text = std::move(text);
     return s;
 }
 
-// A described field of a component as a scenario value.
-std::optional<ScenarioValue> FieldValue(engine::Component* c, const std::string& field) {
+// Writes a described field of a component to JSON with the field's own save function; false when the
+// type has no such field.
+bool SaveField(engine::Component* c, const std::string& field, json& out) {
     const engine::FieldInfo* f = c->type().FindField(field);
-    if (!f) return std::nullopt;
-    // The field's own save function writes it to JSON, and the JSON type decides the result. A
-    // string is taken without the quotes dump would add, a boolean becomes the word true or false,
-    // and an array or object becomes its compact JSON text.
-    json j;
+    if (!f) return false;
     engine::SaveContext ctx;
-    f->ops->save(f->In(static_cast<const void*>(c)), j, ctx);
+    f->ops->save(f->In(static_cast<const void*>(c)), out, ctx);
+    return true;
+}
+
+// The JSON type decides the result. A string is taken without the quotes dump would add, a boolean
+// becomes the word true or false, and an array or object becomes its compact JSON text.
+ScenarioValue JsonValue(const json& j) {
     if (j.is_number()) return NumberValue(j.get<double>());
     if (j.is_boolean()) return TextValue(j.get<bool>() ? "true" : "false");
     if (j.is_string()) return TextValue(j.get<std::string>());
     return TextValue(j.dump());
+}
+
+// A described field of a component as a scenario value.
+std::optional<ScenarioValue> FieldValue(engine::Component* c, const std::string& field) {
+    json j;
+    if (!SaveField(c, field, j)) return std::nullopt;
+    return JsonValue(j);
+}
+
+// The numbers of a JSON array; empty for any other value and for an array that holds something else.
+std::vector<double> NumberList(const json& j) {
+    std::vector<double> numbers;
+    if (!j.is_array()) return numbers;
+    for (const json& item : j) {
+        if (!item.is_number()) return {};
+        numbers.push_back(item.get<double>());
+    }
+    return numbers;
+}
+
+// The place in an array that a part names: x, y, z and w are 0 to 3, and a whole number is itself.
+std::optional<size_t> PartIndex(const std::string& part) {
+    if (part.size() == 1) {
+        const size_t axis = std::string_view("xyzw").find(part[0]);
+        if (axis != std::string_view::npos) return axis;
+    }
+    const std::optional<int> i = ParseInt32(part);
+    if (!i || *i < 0) return std::nullopt;
+    return static_cast<size_t>(*i);
+}
+
+// Goes down into a saved value, one part between dots at a time: "2.x" is the x of the third item.
+// Null as soon as a part names nothing.
+const json* FindPart(const json& value, const std::string& path) {
+    if (path.empty() || path.back() == '.') return nullptr;
+    const json* at = &value;
+    std::stringstream ss(path);
+    std::string part;
+    while (std::getline(ss, part, '.')) {
+        if (at->is_object()) {
+            const auto it = at->find(part);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            const std::optional<size_t> i = PartIndex(part);
+            if (!i || *i >= at->size()) return nullptr;
+            at = &(*at)[*i];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
 }
 
 // The first component with a described "text" field: UI labels and world labels alike.
@@ -425,7 +512,8 @@
     if (!o) return Fail(c, "expected object " + c.path + ", found no such object");
     const std::string& field = c.field;
     // Splits at the first dot: position.x gives head position and tail x. The four transform names
-    // are tried first, and another head is taken as a component type name.
+    // are tried first, and another head is taken as a component type name. Its tail is a field, or
+    // a field and a part of it: Mover.offset.x gives head Mover and tail offset.x.
     const size_t dot = field.find('.');
     const std::string head = field.substr(0, dot);
     const std::string tail = dot == std::string::npos ? std::string() : field.substr(dot + 1);
@@ -436,36 +524,44 @@
     else if (head == "eulerAngles") vec = t->eulerAngles();
     else if (head == "scale") vec = t->localScale();
 
-    ScenarioValue actual;
+    // Both kinds of state become JSON first, so that one comparison below serves them.
+    json value;
     if (vec) {
-        if (tail.empty()) {
-            // A whole vector compares component by component against "x,y,z".
-            std::vector<double> want;
-            std::stringstream ss(c.value.text);
-            std::string part;
-            while (std::getline(ss, part, ',')) want.push_back(std::strtod(part.c_str(), nullptr));
-            if (want.size() != 3 || (c.op != CompareOp::Equal && c.op != CompareOp::NotEqual))
-                return Fail(c, "a whole vector compares with == or != against \"x,y,z\"");
-            bool eq = true;
-            // The same tolerance as in Compare, applied to each part. Angles are compared as plain
-            // numbers, so 0 and 360 differ.
-            for (int i = 0; i < 3; ++i) eq = eq && std::fabs((*vec)[i] - want[static_cast<size_t>(i)]) <= 1e-4;
-            if (eq != (c.op == CompareOp::Equal))
-                return Fail(c, "expected " + c.path + "." + field + " " + ToString(c.op) + " " + c.value.text +
-                                   ", found " + Format(*vec));
-            return true;
-        }
         const int axis = tail == "x" ? 0 : tail == "y" ? 1 : tail == "z" ? 2 : -1;
-        if (axis < 0) return Fail(c, "unknown vector part \"" + tail + "\" (use x, y or z)");
-        actual = NumberValue((*vec)[axis]);
+        if (!tail.empty() && axis < 0) return Fail(c, "unknown vector part \"" + tail + "\" (use x, y or z)");
+        value = tail.empty() ? Vec(*vec) : json((*vec)[axis]);
     } else {
         if (tail.empty()) return Fail(c, "unknown field \"" + field + "\"");
         engine::Component* comp = o->GetComponentByTypeName(head);
         if (!comp) return Fail(c, "expected a " + head + " on " + c.path + ", found none");
-        auto v = FieldValue(comp, tail);
-        if (!v) return Fail(c, head + " has no stored field \"" + tail + "\"");
-        actual = *v;
-    }
+        const size_t partDot = tail.find('.');
+        const std::string name = tail.substr(0, partDot);
+        json saved;
+        if (!SaveField(comp, name, saved)) return Fail(c, head + " has no stored field \"" + tail + "\"");
+        if (partDot == std::string::npos) {
+            value = saved;
+        } else {
+            const std::string part = tail.substr(partDot + 1);
+            const json* found = FindPart(saved, part);
+            if (!found) return Fail(c, head + "." + name + " has no part \"" + part + "\"");
+            value = *found;
+        }
+    }
+
+    const bool equality = c.op == CompareOp::Equal || c.op == CompareOp::NotEqual;
+    const std::vector<double> have = NumberList(value);
+    const std::optional<std::vector<double>> want = ParseNumberList(c.value.text);
+    if (vec && tail.empty() && (!equality || !want || want->size() != 3))
+        return Fail(c, "a whole vector compares with == or != against \"x,y,z\"");
+    // Two lists of numbers compare number by number. Anything else, a list quoted as JSON text
+    // included, goes to Compare.
+    if (equality && !have.empty() && want && !want->empty()) {
+        if (SameNumbers(have, *want) != (c.op == CompareOp::Equal))
+            return Fail(c, "expected " + c.path + "." + field + " " + ToString(c.op) + " " + c.value.text +
+                               ", found " + Format(have));
+        return true;
+    }
+    const ScenarioValue actual = JsonValue(value);
     if (!Compare(actual, c.op, c.value))
         return Fail(c, "expected " + c.path + "." + field + " " + ToString(c.op) + " " + c.value.text + ", found " +
                            actual.text);
